The lock tests only use competing processes that report through their exit code, so such a process is already gone when the test learns its result. Nothing checks that this process is refused while another running process holds the lock, which is how a second watchdog meets the first. Please cover that case, including the logged refusal. Also cover a holder that calls Unlock and keeps running, and a holder that is killed outright. In both of those cases, an object that was refused earlier must then be able to take the lock.

The opening comment says how competing processes work in these tests: they are forked children that report through their exit code, with 0 meaning that the lock behaved as expected. An exit code exists only once the process has ended. Whatever such a child did with the lock is therefore over by the time the test process can look at the result.

That leaves one direction of the exclusion without a test. At the end of the first test, a child tries to take a lock that the test process holds, and the check passes when the child gets -1. The opposite arrangement, where the other process holds the lock and is still running while this one asks for it, cannot be built from children that report by exiting. Yet that is the arrangement the class exists for: the watchdog holds a FileLock on bin/tesserad.lock so that one watchdog runs per installation, and a second watchdog finds the first one alive.

The same limit affects the tests of release. The test of an ended holder allocates a FileLock that is never deleted, so that only the end of the process releases the lock. The child in that test exits by itself, which is the gentle case. A watchdog may also be killed with SIGKILL, and an installation that stayed locked after that would be a serious fault. Likewise, an Unlock made in another process can only be told apart from a release by process end if that process demonstrably keeps running afterwards.

What I need is a child that takes the lock, says so, and then waits. I put this into a small class, LockHolder, next to the fixture. Its constructor creates a socketpair and forks. The child closes the end that belongs to the test, calls Lock, and writes 'y' or 'n'. The constructor reads that answer before it returns, so took_lock() is settled before the test goes on, and no sleep or polling is needed.

I considered stretching the exit code scheme, for example by letting the child sleep for a while with the lock. That would make the outcome depend on timing: on a busy machine the child may not have the lock yet when the test process tries, or may already have ended. A one-way pipe would solve the start but not the request to unlock. One socket pair carries both directions, which keeps the child's loop to an answer, a wait for a byte, and an Unlock for each byte received.

The end of the child needs some care. Kill sends SIGKILL, collects the child with waitpid, and returns true only when SIGKILL is what ended it. The destructor calls Kill as well, so a failed ASSERT does not leave a process behind. Kill does nothing unless pid_ is greater than 0. This matters because a failed fork stores -1, and kill(-1, SIGKILL) would be sent to every process the user may signal. If the test process itself dies, the child's read meets the end of the stream and the child leaves through _exit.

Failures of the helper should appear as failed checks and not as hangs. If socketpair fails, took_lock() stays false. If fork fails, the constructor closes the only other end, the read returns 0 bytes, and took_lock() is false again. If the child dies before it answers, the result is the same. Each new test starts with ASSERT_TRUE(holder.took_lock()), so it stops there with a clear cause. Unlock uses send with MSG_NOSIGNAL, so a child that has already ended gives false and does not raise SIGPIPE in the test process.

The first new test covers the refusal. With path_ locked by a live child, Lock in the test process must return -1, and the log must contain "Error to lock file " followed by the path. The refused object then calls Unlock, which must return 0, since the header promises that result always. After that, a fresh FileLock on the same path must still get -1. This shows that cleaning up after a refusal does not disturb the lock of the other process.

The second test covers Unlock in a living holder. The same FileLock object gets -1 first, then the child is told to unlock, and then that object must get 0. Reusing the object is deliberate: the header describes file_ as null whenever the lock is not held, so a refusal must not leave the object believing that it holds something. If it did, the second Lock would return -1 as a relock. The closing EXPECT_TRUE(holder.Kill()) proves that the child was still running, because Kill returns true only for a process that SIGKILL ended.

The third test covers a killed holder. Take a lock file under a fresh directory in /tmp. With a child that reports by exiting, the child takes the lock, ends with 0, and the later Lock here returns 0, so the test process never sees a refusal in between. With the living holder, the child answers 'y', Lock here returns -1, Kill returns true, and Lock on the same object returns 0. The -1 in the middle is the useful value, because it shows that there really was a lock to release when SIGKILL arrived.

I create each LockHolder while the test process holds no lock. A forked child inherits open descriptors, and if the lock belongs to the open file, as the tests' demand for a conflict between two opens in one process suggests, an inherited copy could keep it alive after the parent closes its own. Forking first keeps that question out of these tests.

Apart from the tests and the class, I need signal.h for kill and SIGKILL, and sys/socket.h for socketpair and send. The opening comment also has to change, because it would otherwise claim that competing processes in general report through their exit code. The existing checks remain as they are, and the new ones expect of FileLock only what its header already promises, plus the log text that the first test already checks.

@@ -1,12 +1,15 @@
 /*
  * Tests a lock file that keeps a second holder out, whether that is another process or another
- * open in the same one. Competing processes are forked children that report through their exit
- * code, with 0 meaning that the lock behaved as expected. The rest covers the file's mode and
- * length, release by Unlock or by the end of the holder, and which failures are logged.
+ * open in the same one. Competing processes are forked children. Most report through their exit
+ * code, with 0 meaning that the lock behaved as expected; a LockHolder lives on with the lock and
+ * answers over a socket. The rest covers the file's mode and length, release by Unlock or by the
+ * end of the holder, whether it exits or is killed, and which failures are logged.
  */
 #include "common/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,66 @@
 #include "test_support.h"
 
 namespace {
+
+// Another process that takes the lock on path and stays alive, so that a test can act while the
+// lock is held elsewhere. It ends by Kill, by the destructor, or when the test process is gone.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    took_lock_ = Answer();
+  }
+  ~LockHolder() {
+    Kill();
+    if (socket_ >= 0) close(socket_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool took_lock() const { return took_lock_; }
+  // Has the process call Unlock and live on; true when that Unlock returned 0.
+  bool Unlock() {
+    char request = 'u';
+    return send(socket_, &request, 1, MSG_NOSIGNAL) == 1 && Answer();
+  }
+  // True when the process was still running, so that SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child: answers for its Lock, then for one Unlock per byte received.
+  [[noreturn]] static void Serve(const std::string& path, int fd) {
+    common::FileLock lock(path);
+    char answer = lock.Lock() == 0 ? 'y' : 'n';
+    char request;
+    while (write(fd, &answer, 1) == 1 && read(fd, &request, 1) == 1) {
+      answer = lock.Unlock() == 0 ? 'y' : 'n';
+    }
+    _exit(0);
+  }
+  bool Answer() {
+    char answer = 'n';
+    return read(socket_, &answer, 1) == 1 && answer == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool took_lock_ = false;
+};
 
 class FileLockTest : public ::testing::Test {
  protected:
@@ -59,6 +122,18 @@
   EXPECT_EQ(InChild([this] { return common::FileLock(path_).Lock() == -1 ? 0 : 1; }), 0);
 }
 
+TEST_F(FileLockTest, LiveHolderInAnotherProcessExcludesThisOne) {
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.took_lock());
+  common::FileLock lock(path_);
+  ScopedLogFile log;
+  EXPECT_EQ(lock.Lock(), -1);
+  EXPECT_TRUE(log.Has("Error to lock file " + path_ + ": ")) << log.Text();
+  // Unlock after a refusal must leave the lock of the other process alone.
+  EXPECT_EQ(lock.Unlock(), 0);
+  EXPECT_EQ(common::FileLock(path_).Lock(), -1);
+}
+
 TEST_F(FileLockTest, LockFileIsCreatedOwnerOnlyAndCutToZeroLength) {
   common::FileLock lock(path_);
   ASSERT_EQ(lock.Lock(), 0);
@@ -97,6 +172,16 @@
   EXPECT_EQ(lock.Unlock(), 0);
   EXPECT_EQ(InChild([this] { return common::FileLock(path_).Lock() == 0 ? 0 : 1; }), 0);
   EXPECT_EQ(lock.Lock(), 0) << "a released lock can be taken again";
+}
+
+TEST_F(FileLockTest, UnlockInLiveHolderLetsRefusedObjectLock) {
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.took_lock());
+  common::FileLock lock(path_);
+  ASSERT_EQ(lock.Lock(), -1);
+  ASSERT_TRUE(holder.Unlock());
+  EXPECT_EQ(lock.Lock(), 0);
+  EXPECT_TRUE(holder.Kill()) << "the holder ended early, so Unlock may not be what released";
 }
 
 TEST_F(FileLockTest, LockOfEndedHolderCanBeTaken) {
@@ -111,6 +196,15 @@
   EXPECT_EQ(lock.Lock(), 0);
 }
 
+TEST_F(FileLockTest, LockOfKilledHolderCanBeTaken) {
+  LockHolder holder(path_);
+  ASSERT_TRUE(holder.took_lock());
+  common::FileLock lock(path_);
+  ASSERT_EQ(lock.Lock(), -1);
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(lock.Lock(), 0);
+}
+
 TEST_F(FileLockTest, UnopenablePathIsLogged) {
   // The directory is missing too, so the file cannot be created.
   std::string missing = dir_ + "/no/such/dir/tesserad.lock";
